The field tables of the cash bridge rows must list fields in the order of the record's members, because the stores' select lists follow it, and must use the `optional` mark where a member starts at none. Only comments say so today. Two swapped entries of the same type, or a wrong mark on `weeks_per_month`, compile and can put values in the wrong member or lose a default. We want such a table to fail on first use with a `std::logic_error` naming the record and the field. The four present tables must keep working as they do now.

Each `json_table` builds a `json::RecordTable` as a function-local static and returns it unexamined. Two rules about its contents are kept only by care. The entries have to stand in a fixed order, because the select lists of the stores follow it, and the `optional` mark has to agree with how the member starts out. The comments state both rules, but no code holds a table to either.

The compiler cannot help much here. An entry is built from a member pointer, a key and a presence, and all entries come out as the same plain `json::Field` type. Two neighbouring entries such as `created_at` and `updated_at` are both text and both `defaulted`, so swapping them gives a perfectly valid table. If the select list is left as it is and the row form fills members by position, which is probably so, each timestamp then lands in the other member. Reading the object form still works, because it goes by key, so the mistake can easily escape notice.

The second rule has a trap in `weeks_per_month`. It is a `std::optional<double>`, so it looks like its `optional` neighbours, yet it starts at 4.33 and is marked `defaulted`. By the meaning of the marks, `optional` reads an absent key as none, while `defaulted` keeps the member's own value. Someone tidying the table could change that mark for consistency, and a recurring outflow that comes without the key would probably lose its 4.33 without any error.

Everything needed to check both rules is already in the finished table. A `json::Field` carries a function that gives the member's address inside a record, a function that gives its codec, and the presence. Members of a struct have increasing addresses in declaration order, so walking the fields over one fresh record and requiring each address to be greater than the previous one proves the order. It also catches a member listed twice, because equal addresses fail the same comparison. The first field has no predecessor, so `previous` starts as null and the comparison is skipped for it.

For the mark, I ask whether the codec's kind is `json::Kind::optional` and, if so, whether the fresh member holds a value, which `OptionalCodec::holds_value` answers. A member that starts at none must be marked `optional`, and any other member must not be. This one rule covers three mistakes: `optional` on a plain member, `optional` on a `std::optional` with an initializer, and a missing mark on a `std::optional` that starts empty. It says nothing about the choice between required and `defaulted`, because the members alone do not reveal which is intended.

I considered doing this at compile time. That would need the member pointer and the presence of every entry as template arguments, gathered in one pack, so almost every line of the tables would have to be rewritten and `field` replaced by a local variant. The checks would fire earlier, but the tables would stop looking like the other users of `core/json/record.h`. Checking the built table leaves the entries untouched. The price is that a mistake shows on the first call of `json_table` instead of in the build, which any test that reads or writes the record will reach.

I also prefer checking after construction over a helper that constructs the table. The constructor calls, with their array-end argument or without it, stay exactly as they are, so the check itself cannot alter how a correct table reads or writes. The result goes into a second static, a reference called `checked`, so the loop runs once and callers still receive a reference to the same static `table`. If the check throws, that static stays uninitialized and the next call checks and throws again, so a wrong table is never handed out.

The failure is a programming error, not bad input, so `std::logic_error` fits better than the reader's own failures, which describe a document. An `assert` would disappear from release builds and could not easily name the field. The message starts with the record's name and the key joined by a dot, because keys such as `id` occur in more than one record.

Take the scenario table with `updated_at` listed before `created_at`. At present it is returned as if nothing were wrong. With the check, `updated_at` passes, then `created_at` has a lower address than its predecessor, and the call throws "CashBridgeScenarioRow.created_at: listed out of the order of the record's members". Take `weeks_per_month` marked `optional`. At present that is accepted too. With the check, the fresh member holds 4.33, so the call throws "CashBridgeRecurringRow.weeks_per_month: marked optional, but its member does not start at none".

The members in the header stand in the same order as the present entries and their marks obey the rule, so all four tables pass. A test should call `json_table` on each of the four records, expect no exception, and expect two calls to give the same address. It should also read a recurring record without `weeks_per_month` and find 4.33. The check cannot notice a member that is missing from the table, nor a select list that disagrees with it, so a row round trip through the stores remains worthwhile.

@@ -2,9 +2,13 @@
  * Ties the members of the records to the names they carry in JSON and in query results. Each
  * `json_table` builds its table on the first call, as a function-local static, and hands out the
  * same reference from then on, so callers may keep it. The order of the entries matters, because
- * the select lists of the stores follow it.
+ * the select lists of the stores follow it. The first call also holds the table against the members
+ * of its record (`checked_table`), and throws a `std::logic_error` when the two disagree.
  */
 #include "app/cash_bridge/store/cash_bridge_rows.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/json/record.h"
 
@@ -12,6 +16,47 @@
 
 using Scenario = CashBridgeScenarioRow;
 using Recurring = CashBridgeRecurringRow;
+
+namespace {
+
+[[noreturn]] void refuse(const json::RecordTable& table, const json::Field& field, const std::string& fault) {
+  throw std::logic_error(std::string(table.name()) + "." + std::string(field.key) + ": " + fault);
+}
+
+// Whether `member`, taken from a fresh record, is a `std::optional` that holds none.
+bool starts_at_none(const json::Field& field, const void* member) {
+  const json::Codec& codec = field.codec();
+  return codec.kind() == json::Kind::optional &&
+         !static_cast<const json::OptionalCodec&>(codec).holds_value(member);
+}
+
+// Gives `table` back when its fields follow the order in which `Record` declares its members, none
+// of them twice, and when exactly the members that start at none are marked `optional`.
+template <class Record>
+const json::RecordTable& checked_table(const json::RecordTable& table) {
+  Record fresh{};
+  const void* previous = nullptr;
+  for (const json::Field& field : table.fields()) {
+    // Members declared later have higher addresses.
+    const void* member = field.member(&fresh);
+    if (previous != nullptr && member <= previous) {
+      refuse(table, field, "listed out of the order of the record's members");
+    }
+    previous = member;
+
+    const bool marked_optional = field.presence == json::Presence::optional;
+    const bool none_at_start = starts_at_none(field, member);
+    if (marked_optional && !none_at_start) {
+      refuse(table, field, "marked optional, but its member does not start at none");
+    }
+    if (!marked_optional && none_at_start) {
+      refuse(table, field, "not marked optional, but its member starts at none");
+    }
+  }
+  return table;
+}
+
+}  // namespace
 
 // Only `name` and `anchor_date` carry no mark. The `std::optional` members are marked `optional`,
 // and the rest, such as `horizon_weeks` with its 8, are marked `defaulted`.
@@ -41,11 +86,13 @@
       field<&Scenario::created_at>("created_at", defaulted),
       field<&Scenario::updated_at>("updated_at", defaulted),
   }};
-  return table;
+  static const json::RecordTable& checked = checked_table<Scenario>(table);
+  return checked;
 }
 
 // `label`, `amount_kopecks` and `cadence` carry no mark. `weeks_per_month` is the exception among
-// the `std::optional` members: it starts at 4.33, not at none, and is marked `defaulted`.
+// the `std::optional` members: it starts at 4.33, not at none, and is marked `defaulted`;
+// `checked_table` refuses it as `optional`.
 const json::RecordTable& CashBridgeRecurringRow::json_table() {
   using namespace json::fields;
   static const json::RecordTable table{"CashBridgeRecurringRow", reaches_last_required, {
@@ -64,7 +111,8 @@
       field<&Recurring::active>("active", defaulted),
       field<&Recurring::created_at>("created_at", defaulted),
   }};
-  return table;
+  static const json::RecordTable& checked = checked_table<Recurring>(table);
+  return checked;
 }
 
 const json::RecordTable& DdsIncomeRow::json_table() {
@@ -75,7 +123,8 @@
       field<&DdsIncomeRow::date>("date"),
       field<&DdsIncomeRow::amount>("amount"),
   }};
-  return table;
+  static const json::RecordTable& checked = checked_table<DdsIncomeRow>(table);
+  return checked;
 }
 
 const json::RecordTable& PlannedDdsPaymentRow::json_table() {
@@ -87,7 +136,8 @@
       field<&PlannedDdsPaymentRow::amount_kopecks>("amount_kopecks"),
       field<&PlannedDdsPaymentRow::expected_date>("expected_date"),
   }};
-  return table;
+  static const json::RecordTable& checked = checked_table<PlannedDdsPaymentRow>(table);
+  return checked;
 }
 
 }  // namespace quillon::cash_bridge
